The progress bar test draws the bar at position 50 only. At the halfway point the finished part and the remaining part are equally wide, so a fill that shows the wrong one would still pass. Check a quarter-full and a completely full bar too, so that the fill is known to follow the position.

The test sets `progress.Position` to 50, draws the bar once and expects the part 3 rectangle to be `TRect{2, 3, 22, 17}`. The content rectangle is `TRect{2, 3, 42, 17}`, which is 40 pixels wide, so the expected fill is 20 pixels. Position 50 is the one value at which the finished share equals the remaining share. A painter that filled the remaining share from the left would also end at 22, and so would one that ignored the position and always filled half.

Two more positions close this gap. At 25 the finished share is 10 pixels, so the fill has to end at 12, while a fill of the remaining share would end at 32. At 100 the fill has to end at 42, the right edge of the content, and not at 50, the right edge of the bar. Both results assume that the default range runs from 0 to 100. The existing comment says only that 50 is half of it, so 0 to 100 is probable but inferred. The widths divide evenly, so rounding plays no role.

I keep the check at 50 as it is and put the new positions in a small loop after it, because both need the same expectations and differ only in the right edge. `Themes.Drawn` keeps growing with each draw, so the loop remembers the size before each call and looks at the two records after it. The loop has to run before `canvas.SetHandle(nullptr)` and before `WithoutTheme()`, since it needs both the canvas and the theme. The failure messages carry the position, otherwise the two passes would be hard to tell apart.

I leave out position 0. The painter may either skip an empty fill or ask the theme for a rectangle without width, and a test should not settle that by guessing. For the same reason each pass expects exactly two records, the bar and its fill, as the draw at 50 already does.

@@ -279,7 +279,8 @@
     const TRect bar{0, 0, 50, 20};
     EXPECT_EQ(xp.GetProgressContentRect(params, bar), (TRect{2, 3, 42, 17}));
     TqxBarProgressControlDrawParams progress;
-    // The range keeps its default, in which 50 is half: the fill ends at 2 + 40 / 2 = 22.
+    // The range keeps its default, in which 50 is half: the fill ends at 2 + 40 / 2 = 22. Half
+    // looks the same for the finished and the remaining part, so other positions follow below.
     progress.Position = 50;
     xp.DrawProgressBar(params, progress, bar, clHighlight);
     ASSERT_EQ(Themes.Drawn.size(), 2u);
@@ -288,6 +289,22 @@
     // Half of the 40-pixel content, inside the bar's frame.
     EXPECT_EQ(Themes.Drawn[1].Part, 3);
     EXPECT_EQ(Themes.Drawn[1].Rect, (TRect{2, 3, 22, 17}));
+    // A quarter is 10 of the 40 pixels, and the full range ends with the content, not the bar.
+    struct Step
+    {
+        Integer Position, Right;
+    };
+    for (const Step &s : {Step{25, 12}, Step{100, 42}}) {
+        // The theme keeps the earlier draws, so each step looks only at its own two.
+        const std::size_t before = Themes.Drawn.size();
+        progress.Position = s.Position;
+        xp.DrawProgressBar(params, progress, bar, clHighlight);
+        ASSERT_EQ(Themes.Drawn.size(), before + 2) << "position " << s.Position;
+        EXPECT_EQ(Themes.Drawn[before].Rect, bar) << "position " << s.Position;
+        EXPECT_EQ(Themes.Drawn[before + 1].Part, 3) << "position " << s.Position;
+        EXPECT_EQ(Themes.Drawn[before + 1].Rect, (TRect{2, 3, s.Right, 17}))
+            << "position " << s.Position;
+    }
     canvas.SetHandle(nullptr);
 
     WithoutTheme();
